Give the collapsible section header of the insurance report some feedback while it is being pressed. Today a finger resting on the header changes nothing on screen. The first visible response comes only after the finger lifts, so the user cannot tell that the row is tappable or which row the tap will hit. While the finger is on the header, the whole header should look slightly darker and its title should take the app's accent colour. Both should go away when the finger lifts, slides off or the touch is cancelled. Tapping must work as before.

The header is covered by one custom button, and the only action that the layout registers on it is sectionHeaderClicked for UIControlEventTouchUpInside. Nothing listens for the moment when the finger lands or for the finger sliding off. The button has no title, image or background of its own in these lines, so its highlighted state has nothing to show either. A press therefore stays invisible until it has already become a tap.

The button already receives touches anywhere on the header, so it is the right place to follow the finger. UIControl declares the events that I need. The finger arrives with UIControlEventTouchDown or comes back with UIControlEventTouchDragEnter. It leaves with UIControlEventTouchDragExit, UIControlEventTouchUpInside, UIControlEventTouchUpOutside or UIControlEventTouchCancel. I group these into two masks, PressEvents and ReleaseEvents, and register one action for each.

For the darker look I have two candidates: recolour the header itself, or tint the button that lies over it. Recolouring the header means that the release has to know which colour to restore, and a fixed colour would overwrite anything that the owner of the header had set. The button sets no background in its layout, so the release only has to return it to no background at all. The tint also covers the whole header, because the button takes the header's bounds as its frame and has flexible width and height. I choose the button.

The tint is black with an alpha of 0.06. Over white that gives 0.94 per channel, which is about 240 out of 255. This is a visible but light grey, and the title and the arrow under the button remain readable. The alpha gets a named constant, because the value is a matter of taste and someone may want to adjust it.

For the title I use what UILabel already offers, namely a highlighted text colour and a highlighted flag. The press only sets the flag, and the label's normal text colour is never touched, so there is nothing to remember and restore. The accent colour belongs in awakeFromNib, because that is where the bar already takes QueryFormStyle::accentColor() once the outlets are connected. The comment above that function speaks only of the bar, so it has to cover the title as well. If a caller gives the title an attributed text with its own colours, whether the highlight colour shows through still has to be checked.

The two directions should not look the same. The press has to appear at once, because otherwise a short tap could be over before anything is seen. The release can fade, and I use ArrowDuration for it, which is 0.3 seconds. After a tap the arrow turns over the same duration, so the tint and the arrow should finish at about the same time. A separate duration would be one more number to keep in step for no gain.

Ownership needs some care. The header owns the button through the view tree, and the button keeps its actions for as long as it lives. An action that held the header by a shared pointer would create a cycle, and the header would never be freed. The actions do not need the header at all: the button arrives as the sender, and the title is the only other view involved. I hold the title weakly, in line with the header's outlets, and skip it when it is gone. The fade's block holds both views strongly, but only for as long as the animation needs it.

The order of registration also deserves a thought. The SectionHeaderClicked callback may reload the table and drop this header. I register the press actions before the sectionHeaderClicked action, so if the control sends its actions in the order in which they were added, which it probably does, the tint is already being lifted when the callback runs. If the order is different, nothing breaks, because the release action touches only the sender and a title that it has locked first.

Take a finger that lands on the header and then lifts inside it. Under the present lines, the touch down leaves the button's background unset and the title unhighlighted, and the touch up runs sectionHeaderClicked. Under the new lines, the touch down gives the button a background of black at 0.06 and highlights the title. The touch up clears both and still runs sectionHeaderClicked through the same registration as before.

Now take a finger that lands, slides off the header and lifts elsewhere. At present nothing shows at any point, and no action is registered for any of those events. With the new actions, the tint appears on touch down and fades on UIControlEventTouchDragExit, and the later UIControlEventTouchUpOutside repeats a release that has nothing left to change. If the finger slides back before lifting, UIControlEventTouchDragEnter brings the tint back. When a scrolling table takes the touch away, the control should send UIControlEventTouchCancel, and that clears the tint as well.

Callers keep the interface they have. InsuranceDetailVC calls arrowDown and arrowRight on the header, and the press feedback calls neither of them and does not change arrowDirection. At rest the header looks as it does now, since the button has no background and the highlight colour is not used while the flag is off. The comment at the top of the file calls the button transparent, so it should say that this holds only at rest.

A test can build the header from its layout, find the button by its outlet name sectionHeaderButton and send it control events. After UIControlEventTouchDown, the button should have a background and the title should be highlighted. After each of the four release events, the background should be unset and the title unhighlighted. It should also check that a press followed by UIControlEventTouchDragExit does not call SectionHeaderClicked, and that UIControlEventTouchUpInside calls it exactly once with the header's tag. The highlighted text colour of the title should equal QueryFormStyle::accentColor().

@@ -2,20 +2,61 @@
  * Lays out the header of a collapsible section and turns its arrow on each tap. The layout block
  * creates the view, connects its outlets and covers it with a transparent button. A tap on that
  * button reports the section through the callback and then flips arrowDirection, which decides the
- * next turn.
+ * next turn. The button is transparent only at rest: while a finger is on it, it tints the whole
+ * header and the title takes the accent colour.
  */
 #include "Queries/insuranceDetailSectionHeaderView.h"
 
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UI/UIButton.h"
+#include "Platform/UI/UIControl.h"
 #include "Platform/UI/UIImageView.h"
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UINib.h"
 #include "Queries/QueryFormStyle.h"
 
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The events that bring the finger onto the header, and those that take it away again.
+constexpr unsigned PressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+constexpr unsigned ReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                   UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// The black laid over a pressed header, thin enough to keep the title and the arrow readable.
+constexpr CGFloat PressedTintAlpha = 0.06;
+
+// The press shows at once, so that even a short tap is seen.
+void showPressed(const std::shared_ptr<UIControl>& button, const std::shared_ptr<UILabel>& title) {
+    button->setBackgroundColor(UIColor::colorWithWhite(0, PressedTintAlpha));
+    if (title)
+        title->setHighlighted(true);
+}
+
+// The release fades for as long as the arrow turns, so after a tap the two end together.
+void showReleased(const std::shared_ptr<UIControl>& button, const std::shared_ptr<UILabel>& title) {
+    UIView::animateWithDuration(insuranceDetailSectionHeaderView::ArrowDuration, [button, title] {
+        button->setBackgroundColor(std::nullopt);
+        if (title)
+            title->setHighlighted(false);
+    });
+}
+
+// Makes the button show whether a finger is on it. The tint goes on the button and not on the
+// header, whose own background colour is left alone.
+void trackPress(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UILabel>& title) {
+    // The view tree owns the title; the button's actions only borrow it.
+    std::weak_ptr<UILabel> weakTitle = title;
+    button->addAction(
+        [weakTitle](const std::shared_ptr<UIControl>& sender) { showPressed(sender, weakTitle.lock()); },
+        PressEvents);
+    button->addAction(
+        [weakTitle](const std::shared_ptr<UIControl>& sender) { showReleased(sender, weakTitle.lock()); },
+        ReleaseEvents);
+}
 
 UINibRegistration headerLayout("insuranceDetailSectionHeaderView", [](UINibContext& context) {
     const CGFloat width = 320, height = 46;
@@ -53,10 +94,12 @@
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(header->bounds());
     button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Registered before the tap, whose callback may reload the table and drop this header.
+    trackPress(button, title);
     button->addTarget(header, &insuranceDetailSectionHeaderView::sectionHeaderClicked,
                       UIControlEventTouchUpInside);
-    // Added last, so the button lies above the title and the arrow and receives touches anywhere
-    // on the header.
+    // Added last, so the button lies above the title and the arrow, receives touches anywhere on
+    // the header and tints all of it while pressed.
     header->addSubview(button);
     context.outlet("sectionHeaderButton", button);
 
@@ -65,11 +108,14 @@
 
 } // namespace
 
-// The bar's colour is set here, once the outlet is connected, and not in the layout.
+// The accent colour of the bar and of the pressed title is set here, once the outlets are
+// connected, and not in the layout.
 void insuranceDetailSectionHeaderView::awakeFromNib() {
     UIView::awakeFromNib();
     if (auto bar = lineBlueView.lock())
         bar->setBackgroundColor(QueryFormStyle::accentColor());
+    if (auto title = sectionTitleL.lock())
+        title->setHighlightedTextColor(QueryFormStyle::accentColor());
 }
 
 void insuranceDetailSectionHeaderView::sectionHeaderClicked(const std::shared_ptr<UIControl>&) {
